When a script in the script command tests fails, the test output says too little. A script that should run through reports only a status number, although the result also carries a message with the line where it stopped. Nothing tells what was on the screen at that moment. In the mistakes test, the scene is checked once after all the cases, so a mistake that does leave the sounds screen is not named. Make these failures say which script and line went wrong and what the player would see then, and keep the frame counts of separate scripts from blaming each other.

The fixture's `play` returns a `bw::ScriptResult`, which holds a status and a message. The message has the form FILE:LINE: ... whenever the status is not 0. The scripts in `ThingsAreFoundByTextPatternNameAndEdge` that are meant to succeed take `.status` from that result and compare it with 0. The message is dropped in the same expression, so a failure prints the expression and a number, and the one piece of text that explains the failure is gone.

The last script of that test shows the cost best. It taps "Cheats", waits, expects `cheatsscreen` on its third line, taps at `left+240 bottom-30`, waits again and expects `menu` on its sixth line. If the first tap misses, the status is 1. If the edge coordinates are resolved wrongly and Back is missed, the status is also 1. Under the present lines both failures print 1 against 0. With the message kept, the first begins with `t.txt:3:` and the second with `t.txt:6:`, which already separates a text lookup problem from a coordinate problem.

The message alone still leaves a question open, because a script that cannot find a thing does not say what was there instead. `Driver::seen` returns every drawn picture and text with its centre, and `scene` and `overlay` name the screen. I put these together in a fixture method, `onScreen`, which gives the scene, the overlay when there is one, and a line for each object. Texts are quoted and pictures are given by file name, as a script would write them, so a reader can compare the listing directly with the failing line.

For the scripts that should succeed I add a fixture method, `holds`, that returns a `::testing::AssertionResult`. The alternative is to store each result in a variable and append `<< r.message` at every call. That repeats the same tail four times, and the next script somebody adds can easily forget it. With a predicate, `EXPECT_TRUE(holds(...))` is shorter than the present form and carries the explanation by itself. `play` stays as it is, because the mistakes test needs the raw status and message to compare.

In the mistakes test the scene is compared with `soundsscreen` once, after the loop. At that point the `SCOPED_TRACE` of the case has ended, so a failure there does not say which script tapped something. Moving the comparison into the loop puts it under the trace that names the script. When all is well it checks at least as much as before, since the pass after the last case is the same check as the present one.

Inside the loop I use `ASSERT_EQ` and not `EXPECT_EQ` for the scene. Once a script has left the sounds screen, the remaining cases run against a different screen, and their mismatches would probably be consequences and not findings. The status and message comparisons stay as `EXPECT_EQ` and come first, so the guilty case still reports all it has. One limit remains: if a scene change takes a few frames to show, the trace could name the case after the guilty one, which is still far closer than the whole table.

The frame counts have a similar problem of misplaced blame. Both comparisons subtract the same starting value, so the second expects `3 + 6` only because the first script has already passed nine frames. Suppose the loop passes 7 frames instead of 6. Today the first comparison gives 10 against 9, and so does the second, which then claims that a repeat of none failed to skip its lines although it passed no frame. If I take the frame number again before the second script, that script is expected to pass 0 frames, and in this example it does. The first comparison also gets a text that says what the 3 and the 6 stand for.

Building the listing must not disturb what is measured. `seen`, `scene` and `overlay` are const members of the driver, and the listing is made only when a script fails or when a streamed assertion message is needed. A passing run therefore advances no extra frame because of it. The coordinates go through a `std::ostringstream`, which prints 240 as `240`, where `std::to_string` would print `240.000000`. That is the reason for the `<sstream>` include.

The same scripts run in the same order with the same expected outcomes, so these tests go on pinning what they pin now. The two `ASSERT` checks around the frame counts stay fatal, because a count after a broken script means nothing. To see the new output, it is enough to change an expected scene in one of the scripts temporarily and read the failure: it should give the status, the script line, the scene and the drawn objects.

@@ -1,5 +1,7 @@
 // The script commands that read the screen: what they find, and the clear message a mistake gets.
 #include "Harness.h"
+
+#include <sstream>
 
 #include "app/Script.h"
 #include "engine/Api.h"
@@ -12,6 +14,29 @@
 class ScriptCommands : public GameTest {
 protected:
     bw::ScriptResult play(const std::string& text) { return bw::runScriptText(text, "t.txt", ""); }
+    // Whether the script ran to its end; if not, the failure gives its message (with the line it stopped
+    // at) and what was on the screen then.
+    ::testing::AssertionResult holds(const std::string& text) {
+        auto r = play(text);
+        if (r.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << r.status << ", " << r.message << "\n" << onScreen();
+    }
+    // The scene, the overlay and every drawn picture and text, bottom to top, named as a script names them.
+    std::string onScreen() const {
+        std::ostringstream out;
+        out << "on screen: scene " << d.scene();
+        const std::string overlay = d.overlay();
+        if (!overlay.empty()) out << ", overlay " << overlay;
+        for (const bw::SeenObject& o : d.seen()) {
+            out << "\n  ";
+            if (o.isText)
+                out << '"' << o.text << '"';
+            else
+                out << o.image;
+            out << " at " << o.x << " " << o.y;
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ScriptCommands, MistakesSayWhatAndWhere) {
@@ -45,30 +70,28 @@
         auto r = play(c.script);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message, c.message);
+        // Checked after each script, while the trace names it; the others need the sounds screen too.
+        ASSERT_EQ(d.scene(), "soundsscreen") << "a mistake touched something\n" << onScreen();
     }
-    EXPECT_EQ(d.scene(), "soundsscreen") << "no mistake touched anything";
 }
 
 TEST_F(ScriptCommands, ThingsAreFoundByTextPatternNameAndEdge) {
     d.wait(600);
     // `#` before a name is not a comment; a quoted text may hold one; a `*` matches the rest.
-    EXPECT_EQ(play("waitfor \"Of*\" 100  # the sounds screen's Off\ntapany \"#no such text\"\ntapon \"*ff\"\nwait 400\n"
-                   "expect scene menu")
-                  .status,
-              0);
+    EXPECT_TRUE(holds("waitfor \"Of*\" 100  # the sounds screen's Off\ntapany \"#no such text\"\ntapon \"*ff\"\n"
+                      "wait 400\nexpect scene menu"));
     // Loops and repeats pass frames: three shakes and a loop of 100 ms that has nothing to do.
     long frames = engine->frames();
     bw::goldStampCount = 3;
-    ASSERT_EQ(play("repeat goldstamps\nshake\nend\nloop 100\ntapany Nothing.png\nend").status, 0);
-    EXPECT_EQ(engine->frames() - frames, 3 + 6);
-    ASSERT_EQ(play("repeat 0\nshake\nend").status, 0);
-    EXPECT_EQ(engine->frames() - frames, 3 + 6) << "a repeat of none skips its lines";
+    ASSERT_TRUE(holds("repeat goldstamps\nshake\nend\nloop 100\ntapany Nothing.png\nend"));
+    EXPECT_EQ(engine->frames() - frames, 3 + 6) << "a frame for each of 3 shakes, 6 for the loop of 100 ms";
+    frames = engine->frames();  // counted anew, so that a wrong count above is not reported again below
+    ASSERT_TRUE(holds("repeat 0\nshake\nend"));
+    EXPECT_EQ(engine->frames() - frames, 0) << "a repeat of none skips its lines";
     // The edges of the visible screen stand for their coordinates: the cheats screen's Back, 30 units up
     // from the bottom.
-    EXPECT_EQ(play("tapon \"Cheats\"\nwait 400\nexpect scene cheatsscreen\ntap left+240 bottom-30\nwait 400\n"
-                   "expect scene menu")
-                  .status,
-              0);
+    EXPECT_TRUE(holds("tapon \"Cheats\"\nwait 400\nexpect scene cheatsscreen\ntap left+240 bottom-30\nwait 400\n"
+                      "expect scene menu"));
 }
 
 }  // namespace
